When `createEngine` or `createEngineExt` fails because the engine itself cannot be built, the host's handle variable keeps whatever value it had before the call. Every later failure sets it to null, and the public interface promises that a failed create call leaves the handle null. Please make both calls keep that promise for every failure, with unchanged statuses. The variable should also name an engine only once creation has succeeded: today it already holds a half-configured engine while the directories and parameters are being applied. Hosts need to rely on the handle alone to tell whether they own an engine.

Both create calls go through `createAndApply`, which calls `createEngineImpl` into a local pointer and returns at once when that status is not `QZ_LPR_OK`. Nothing has touched `*handle` at that point. The later failures, meaning an unusable data directory, a refusal by `fill`, a failing `applyEngineParams` or an exception, all go through `abandon`, which releases the engine and sets `*handle` to null. So the value of the handle after a failure depends on which step failed, and the caller cannot tell that apart without decoding the status.

This matters because the public header says that a failed create call leaves the handle null, and the exports pass the address of the host's variable straight to `createEngine` and `createEngineExt`. It still has to be checked whether the exports clear the variable beforehand. Even if they do, internal callers use these two functions directly and should get the same outcome from each failure.

Take a variable that holds the stale value 0x5000 and a factory whose rules build fails, so that `createEngineImpl` gives -11. Under the present lines `createEngine` returns -11 and the variable still holds 0x5000, which looks like a live engine. With the new order it returns the same -11 and the variable is null. If instead the engine is built and the data directory text has 4,096 characters or more, the result is -2 and null both before and after.

The same code has a second weakness: `*handle = engine` runs before the `try` block. While the parameters are being applied, the host's variable already names an engine that may still be rejected, and inside `abandon` it briefly names one that has just been released. I want the variable to have two possible states: null from the start of `createAndApply`, and the finished engine after the last step. That makes the rule easy to state, and no failure path has to remember to clear anything.

I considered putting the null assignment inside `createEngineImpl`, but its documented contract is that a failure leaves the caller's pointer untouched, and other code calls it directly. Changing it there would alter a promise that is not at fault. Adding a single `*handle = nullptr` to the early return would fix the reported value, but it would keep the early publication and a helper whose job is to undo it. Clearing once at the top and publishing once at the end covers both problems in the one function that both create calls share.

With the handle written only on success, the engine needs an owner in the meantime. A local `std::unique_ptr<QzLPREngine>` does that: each failing step simply returns its status, and the engine is destroyed on the way out. `abandon` then has no work left and can go. Order matters here: the owner is declared after `noCancellation`, so it is destroyed first, and the release of a rejected engine still happens while the thread cannot be cancelled, as it does today. The `catch` block keeps turning every exception into `QZ_LPR_ERR_FAILED`.

One case deserves a thought: a host that passes a variable still naming a live engine loses that pointer when creation fails. A successful call overwrites it as well, and the later failures already clear it, so this only makes the first step consistent with the rest. The comment above `createAndApply` describes writing into `*handle` first and clearing it only once the engine exists, so it has to be reworded. The header's sentence about failures after the engine existed stays true, although it now promises less than the code does.

A test should start with a non-null dummy value in the handle, use a factory whose rules build fails, and expect -11 and a null handle from both create calls. A second one could have a fake factory look at the host's variable while a component is being created during `createEngineExt`, expecting null there and a non-null handle after the call returns `QZ_LPR_OK`. A refused configuration should still give -2 with a null handle.

@@ -48,13 +48,6 @@
   std::memcpy(copy, text, length);
   std::memcpy(candidate.dataDir, copy, sizeof(copy));
   return QZ_LPR_OK;
-}
-
-// Releases a half-made engine and reports the status that ended its creation.
-int32_t abandon(QzLPREngine** handle, QzLPREngine*& engine, int32_t status) {
-  releaseEngineImpl(&engine);
-  *handle = nullptr;
-  return status;
 }
 
 }  // namespace
@@ -197,10 +190,11 @@
 
 namespace {
 
-// The sequence both create calls share: creates an engine into *handle, resolves the data
-// directory into a copy of its live block, lets `fill` complete the copy (a status other than 0
-// ends the creation with that status) and applies `groups` from it. Any failure after the engine
-// exists releases it and clears *handle; an exception ends the creation with -1.
+// The sequence both create calls share: creates an engine, resolves the data directory into a
+// copy of its live block, lets `fill` complete the copy (a status other than 0 ends the creation
+// with that status) and applies `groups` from it. *handle is null from the start and receives
+// the engine once every step has succeeded, so any failure, one of createEngineImpl included,
+// leaves it null. A later failure releases the engine; an exception ends the creation with -1.
 template <typename Fill>
 int32_t createAndApply(QzLPREngine** handle, const char* dataDir, QzComponentFactory* factory,
                        uint32_t groups, bool readConfig, Fill fill) {
@@ -208,22 +202,25 @@
   // export barrier lets none pass, so the unwinding of a cancellation inside it would end the
   // process. A thread cancelled while it creates an engine is cancelled after the call.
   const qz::NoCancellation noCancellation;
-  QzLPREngine* engine = nullptr;
-  const int32_t created = createEngineImpl(&engine, factory);
+  *handle = nullptr;
+  QzLPREngine* built = nullptr;
+  const int32_t created = createEngineImpl(&built, factory);
   if (created != QZ_LPR_OK) return created;
-  *handle = engine;
+  // Declared after noCancellation, so that a rejected engine is released inside that scope too.
+  std::unique_ptr<QzLPREngine> engine(built);
   try {
     auto candidate = std::make_unique<QZ_LPR_EngineParams>(engine->liveParams());
     if (putDataDir(*candidate, dataDir) != QZ_LPR_OK) {
-      return abandon(handle, engine, QZ_LPR_ERR_INVALID_ARG);
+      return QZ_LPR_ERR_INVALID_ARG;
     }
     const int32_t filled = fill(*candidate);
-    if (filled != QZ_LPR_OK) return abandon(handle, engine, filled);
+    if (filled != QZ_LPR_OK) return filled;
     const int32_t status = engine->applyEngineParams(*candidate, groups, readConfig);
-    if (status != QZ_LPR_OK) return abandon(handle, engine, status);
+    if (status != QZ_LPR_OK) return status;
   } catch (...) {
-    return abandon(handle, engine, QZ_LPR_ERR_FAILED);
-  }
+    return QZ_LPR_ERR_FAILED;
+  }
+  *handle = engine.release();
   return QZ_LPR_OK;
 }
 
